In the answer card's layout, every text block repeats the same left edge, width and running offset, so a slip in any one call would misplace or overlap text. State that placement once and leave each block's text, font, limits and colour, and the resulting card, as they are.

`layOutContent` stacks up to five kinds of text block: the question, the answer, the "Sources" caption, and a heading and an address for each source. Each one is placed by `y += on.text(..., left, y, width, ...)`. The arguments `left`, `y` and `width` never differ, and every call must also add the returned height back to `y`. What really varies is the `TextBlock` and its colour, and both are hard to pick out among the repeated arguments. If a new block called `on.text` without the `y +=`, it would still compile, and the next block would start too high and overlap it.

I want a small lambda, `addText`, declared just after `y` inside `layOutContent`. It takes the block and the colour, calls `on.text` at the shared position and advances `y`. It has to live there because it needs both `y` and `on`, and `on` may or may not carry a painter. A member function would need the canvas, the offset, the left edge and the width passed in, which brings the repetition back. I leave the gaps as separate `y += spacing` and `y += sourceSpacing` statements, because they differ from block to block and the divider sits between two of them. Folding a gap into the lambda would add a parameter that the question, for one, does not need.

Positions stay the same. Suppose `y` is 100 when the "Sources" caption is reached and the caption is 14 high. Today `on.text` receives 100 and `y` becomes 114; through `addText` it also receives 100 and `y` becomes 114. With an empty `message.sources`, only the question and the answer are placed, and the function still returns `y + padding`. The parameter is a plain `const TextBlock&`, not `auto`, so the braced initialisers keep working, including the answer's line limit and line spacing of 4 and the address's limit of 2 lines.

No caller has to change, since the lambda is local. A useful test would compare the row height for a message without sources and for one with two sources, at a fixed width, against the sum of the block heights and gaps. It should also check that the address is still cut at 2 lines while a long answer is shown whole.

@@ -47,26 +47,29 @@
     // Measured first so the card can be painted under the text.
     const auto layOutContent = [&](const RowCanvas& on) {
         int y = top + padding;
-        y += on.text(
-            {qt(message.question), look::textFont(look::TextStyle::headline, QFont::DemiBold)},
-            left, y, width, primary);
+        // Places a block at the current offset and moves the offset to the block's bottom edge.
+        const auto addText = [&](const TextBlock& block, const QColor& color) {
+            y += on.text(block, left, y, width, color);
+        };
+        addText({qt(message.question), look::textFont(look::TextStyle::headline, QFont::DemiBold)},
+                primary);
         y += spacing;
         // The largest int lifts the line limit, so a long answer is shown whole.
-        y += on.text({qt(message.answer), look::textFont(look::TextStyle::body, QFont::Normal),
-                      std::numeric_limits<int>::max(), 4},
-                     left, y, width, primary);
+        addText({qt(message.answer), look::textFont(look::TextStyle::body, QFont::Normal),
+                 std::numeric_limits<int>::max(), 4},
+                primary);
         if (!message.sources.empty()) {
             y += spacing;
             if (QPainter* painter = on.painter()) {
                 paintDivider(*painter, QRectF(left, y, width, 1));
             }
             y += 1 + spacing;
-            y += on.text({QStringLiteral("Sources"), captionBold}, left, y, width, secondary);
+            addText({QStringLiteral("Sources"), captionBold}, secondary);
             for (const client::AskSource& source : message.sources) {
                 y += spacing;
-                y += on.text({qt(sourceHeading(source)), captionBold}, left, y, width, primary);
+                addText({qt(sourceHeading(source)), captionBold}, primary);
                 y += sourceSpacing;
-                y += on.text({qt(sourceAddress(source)), caption, 2}, left, y, width, secondary);
+                addText({qt(sourceAddress(source)), caption, 2}, secondary);
             }
         }
         return y + padding;
